When the combo box's list is open and the user types into the edit, the list does not react. Its highlighted row stays where it was, so the next arrow key steps from an unrelated row and replaces the typed text with that neighbour.

While the list is open, it should highlight the row that the typed text begins, ignoring case and using the text the rows show. The first arrow key should then take that row. The same row should be highlighted when the list opens, or its items are replaced, with nothing selected. An existing selection still decides where the list opens.

Today `Change` runs the base handler and then `ForgetUnlistedText`, and it does nothing with the popup. So when the user types with the list open, the box may drop its own selection, but the list keeps whatever row it had before the first keystroke. Nothing connects the text being typed to the rows below it.

The cost shows in `StepItem`. With the list open, `Current` comes from `GetPopupList()->GetItemIndex()`, and `Next` is simply `Current + Delta`. That is right when the list's row means something, but after typing it is a leftover. The arrow key then selects a neighbour of the leftover row, and the typed text is lost.

Take the items Apple, Banana and Cherry, with Apple selected and the list open. The user replaces the text with "ch" and presses Down. The list's row is still 0, so `Next` is 1 and the box becomes "Banana", although the user has nearly spelled Cherry. With the new code the list moves to row 2 at the "c". Down then selects row 2, and the text becomes "Cherry".

`SearchFor` already exists and looks like the obvious tool, but its contract does not fit. It is case-sensitive, and it accepts the longest common prefix even if that is a single character. Typing "ch" would therefore miss Cherry, while typing "Bx" would still point at Banana. The tests also rely on its exact answers, so I leave it alone and write a separate rule for highlighting.

The rule is that the whole typed text must be the beginning of the row, compared through `WideCompareText` so that case does not matter. I compare in UTF-16 after `Utf8ToWide`, because cutting UTF-8 text at a byte count could split a character. When no row begins with the text, the answer is -1 and the list highlights nothing, which is more honest than a near miss.

A row that equals the text must win over a longer row that comes earlier. With Apple pie before Apple, typing "apple" should land on row 1, not row 0. So the search remembers the first row that begins with the text but keeps looking, and it returns at once when it meets a row of the same length. Empty text begins every row, so it has to return -1 explicitly; otherwise clearing the edit would jump to the first item.

The comparison has to use what the rows show, not the raw items. In value mode "red=#FF0000" shows "#FF0000", and a user looking at that list types "#", not "r". The choice between the whole item, its name and its value already exists as the switch in `SetTextFromItemIndex`. I move it into `ShownText`, so that the box's text and the search cannot disagree about a display mode. `SetTextFromItemIndex` still gets the same string for each mode.

The selected item needs priority when its shown text is exactly the box's text. Setting an index puts text into the edit, and that probably reaches `Change` as well. If two rows read the same and the second one is selected, a plain search would move the list to the first for a moment. `RowForText` therefore checks the selected index first. This also brings the list back to the right row when a user retypes the selected value in a mode where the selection is probably not forgotten.

Highlighting alone would make the arrows worse in one respect: with Cherry highlighted for "ch", Up would step past it. So the first arrow takes the highlighted row when that row is the one the text leads to and its shown text differs from the text. Once the text spells the row, arrows step as before. A row that the list holds for some other reason, and that is not the text's row, is stepped from exactly as it is today.

There is one trap in taking the row first. The edit may not be able to hold the whole item, probably when a maximum length cuts it. The text would then still look like an incomplete prefix after the row is taken, and every further arrow would take the same row again. `StepItem` therefore compares the text before and after `SetItemIndex(Current)`, and it returns only if the text has changed. Otherwise it goes on to the ordinary step from the same `Current`.

`BeforeDrop` hands the list `FItemIndex` unconditionally, so a box with typed text and no selection opens with nothing highlighted. I use the text only when `FItemIndex` is negative. Letting the text override an existing selection would be risky, because the text can lag behind the selection, for example after the display mode is changed. A box that holds "Banana" without a selection now opens at Banana, and a caller can notice that difference.

The popup references the box's items rather than copying them, so `SetItems` changes the rows under an open list. A program that refills the list while the user types would leave the highlight on a row chosen for the old items. After `Assign`, I look the row up again if the list is open and nothing is selected. When something is selected, the list's index stays as it is today. In `Change` the lookup comes after the base call, so items replaced by a change handler are already in place.

I leave the highlighted row as a proposal and do not write it into the edit or into `FItemIndex` while the user types. This box accepts free text, and completing it during typing would interfere with anyone entering a value that merely starts like an item. A closed box still steps from `FItemIndex`, since no list is on screen to propose anything. The search reads the rows once per keystroke, which should be acceptable for lists a person scrolls through.

Tests should pin down the "ch" case, including the following Down, and the preference for an exact row over a longer one. They should check that unmatched and empty text both give -1, and that matching in value mode uses the value. Opening needs one case with a selection and one without. Finally, an arrow pressed when the text already equals the highlighted row must move by one, as it does now.

@@ -1,6 +1,7 @@
 // grid/shared/GxComboBox.cpp
 // The combo box: its text from the selected item, the list it fills before
-// each opening, the keys, the wheel and the initial-letter search.
+// each opening, the row that the open list highlights for a typed text, the
+// keys, the wheel and the initial-letter search.
 #include "grid/shared/GxComboBox.h"
 #include "grid/shared/GxSharedCommon.h"
 #include "platform/controls/Forms.h"
@@ -13,6 +14,49 @@
 using namespace GxSharedCommon;
 
 namespace {
+
+// What the item at Index shows in Mode; Index must be in range.
+AnsiString ShownText(const TStrings& Items, TItemsDisplayMode Mode, int Index)
+{
+    // For an item "red=#FF0000", the name list shows "red", while the value and indent lists show
+    // "#FF0000".
+    switch (Mode) {
+    case dmNameList:
+        return Items.GetNames(Index);
+    case dmValueList:
+    case dmIndentList:
+        return Items.GetValueFromIndex(Index);
+    case dmDefault:
+        break;
+    }
+    return Items.Get(Index);
+}
+
+// The row that the list highlights for the box's Text: the selected item while Text is what it
+// shows, else the row that equals Text, else the first row that begins with it, case ignored; -1
+// when there is none.
+int RowForText(const TStrings& Items, TItemsDisplayMode Mode, int Selected, const AnsiString& Text)
+{
+    const int Count = Items.GetCount();
+    // Of several rows that read the same, the selected one keeps the highlight.
+    if (Selected >= 0 && Selected < Count && ShownText(Items, Mode, Selected) == Text) return Selected;
+    // An empty text begins every row, so it would always lead to the first one.
+    if (Text.empty()) return -1;
+    // The comparison is made on decoded text, so that cutting a row to the length of Text never
+    // leaves part of a UTF-8 sequence.
+    const WideString Typed = Utf8ToWide(Text);
+    int Found = -1;
+    for (int I = 0; I < Count; ++I) {
+        const WideString Row = Utf8ToWide(ShownText(Items, Mode, I));
+        if (Row.size() < Typed.size()) continue;
+        if (WideCompareText(Row.substr(0, Typed.size()), Typed) != 0) continue;
+        // An equal row wins over a longer one before it. For example, "apple" over Apple pie and
+        // Apple gives 1, while "app" gives 0.
+        if (Row.size() == Typed.size()) return I;
+        if (Found < 0) Found = I;
+    }
+    return Found;
+}
 
 // The first whole character of Text, decoded (0 for an empty text).
 char32_t FirstCharacter(const AnsiString& Text)
@@ -84,6 +128,10 @@
 {
     // Assign copies the strings, and the caller keeps Value.
     FItems->Assign(Value);
+    // The open list shows these very items, so the row highlighted for a typed text is looked up
+    // again among the new ones.
+    if (GetDroppedDown() && FItemIndex < 0)
+        GetPopupList()->SetItemIndex(RowForText(*FItems, FDisplayMode, FItemIndex, GetText()));
 }
 
 void TGxComboBox::SetItemIndex(int Value)
@@ -102,20 +150,7 @@
         SetText("");
         return;
     }
-    switch (FDisplayMode) {
-    case dmDefault:
-        SetText(FItems->Get(FItemIndex));
-        break;
-    case dmNameList:
-        // For an item "red=#FF0000", the name list shows "red", while the value and indent lists
-        // show "#FF0000".
-        SetText(FItems->GetNames(FItemIndex));
-        break;
-    case dmValueList:
-    case dmIndentList:
-        SetText(GetValueFromIndex(FItemIndex));
-        break;
-    }
+    SetText(ShownText(*FItems, FDisplayMode, FItemIndex));
 }
 
 void TGxComboBox::SetStyle(TDropDownStyle Value)
@@ -196,7 +231,10 @@
     List->SetItems(FItems.get());
     List->SetImages(FImages);
     List->SetItemHeight(FItemHeight);
-    List->SetItemIndex(FItemIndex);
+    // With nothing selected, the list opens at the row that the box's text leads to. A selection
+    // always wins over the text.
+    List->SetItemIndex(FItemIndex >= 0 ? FItemIndex
+                                       : RowForText(*FItems, FDisplayMode, FItemIndex, GetText()));
     List->SetShowImages(FImages != nullptr);
     List->SetSelectionColor(FSelectionColor);
     // The list is never narrower than the edit. For example, a ListWidth of 80 on a 121-pixel edit
@@ -221,11 +259,18 @@
     ForgetUnlistedText();
 }
 
-// Typing changes the text without CM_TEXTCHANGED; it must forget the item too.
+// Typing changes the text without CM_TEXTCHANGED; it must forget the item too,
+// and the open list follows what is typed.
 void TGxComboBox::Change()
 {
+    // The base class comes first: a handler of the change may replace the items, and the row is
+    // then looked up among the new ones.
     TGxPopupEdit::Change();
     ForgetUnlistedText();
+    // The row is only highlighted. The text stays as typed, and the box's own selection does not
+    // move until an arrow key or a click takes the row.
+    if (GetDroppedDown())
+        GetPopupList()->SetItemIndex(RowForText(*FItems, FDisplayMode, FItemIndex, GetText()));
 }
 
 void TGxComboBox::ForgetUnlistedText()
@@ -251,6 +296,18 @@
     // While the list is open, the arrows step from its highlighted row rather than from the box's
     // own selection.
     const int Current = GetDroppedDown() ? GetPopupList()->GetItemIndex() : FItemIndex;
+    // A row that is highlighted because the typed text begins it is taken before any step. For
+    // example, with "ch" typed over Apple, Banana and Cherry, the first arrow selects Cherry. A
+    // row that the text already spells in full is stepped from as usual.
+    const AnsiString Typed = GetText();
+    if (GetDroppedDown() && IndexInRange(Current) &&
+        Current == RowForText(*FItems, FDisplayMode, FItemIndex, Typed) &&
+        ShownText(*FItems, FDisplayMode, Current) != Typed) {
+        SetItemIndex(Current);
+        // An edit that cannot hold the whole item keeps the same text; the arrow then steps on,
+        // or it would take this row again and again.
+        if (GetText() != Typed) return;
+    }
     const int Next = Current + Delta;
     // A step that goes out of range is ignored, with no wrapping; from -1, Delta +1 selects item
     // 0.
